The player start benchmark prints its figures as if every run had worked. A channel click that starts no player is timed against an earlier start. A click whose zap is missing from the receiver's log still gets a split. "Start Streaming" clicks that start nothing vanish silently, and so do failed plain requests and a window that never became ready. Please have the output say how often each of these happened and give the last reason, and also say when no player was running before a click. Clicks without their own start or zap must stay out of the affected figures. A clean run should print what it prints today.

The channel click loop takes `launcher->started.last()` right after `window.List4_Click()` and treats it as the start that this click caused. Nothing checks that the list grew. If the click started no player, `last()` is the start of an earlier click or of the first `Command4_Click()`, and the difference to `clicked` goes into `clickTotal` like any other value.

An example shows the damage. Suppose the previous player started at 12:00:05.000 and the next click comes at 12:00:10.000 but starts nothing. Today `clicked.msecsTo(started)` gives -5000, so the minimum becomes negative and the median shifts towards it. If not even the first `Command4_Click()` started a player, `started` is empty and `last()` on an empty list is undefined behaviour, so the benchmark may simply crash without a word.

The split has a similar weakness. `receiver.lastRequest(zapPath)` gives the last zap in the receiver's log, and nothing ties that zap to the current click. If the log holds no zap at all, the returned `QTime` is probably invalid, and `QTime::msecsTo` returns 0 when either side is invalid. A click without a zap would then count as 0 ms before it and 0 ms after it, which looks like a splendid receiver. If only an older zap is there, the first part is negative and the second too long.

The "Start Streaming" loop is better, since it compares the list size with `before`, but it drops a run without a start silently. With `runs` at 5 the loop makes 20 attempts. If 19 of them fail, the summary still prints a median from one value, and the reader cannot tell. `fetchAll` in turn never looks at `reply->error()`, so a refused connection is timed like a page. The loop that waits for `Command4` gives up after 10000 ms and carries on as if the window were ready.

What I want is one small way to count a problem and keep its last case in words, used for each kind of problem. A `Problems` struct with `add` and `report` does that. `report` prints nothing when the count is 0, so a clean run keeps its present output. Keeping only the last reason is deliberate: repeated runs tend to fail for the same cause, and twenty identical lines would bury the figures they are meant to qualify.

I considered printing each problem the moment it happens. That would put messages ahead of the figures with no sense of proportion, whereas "1 of 5" tells the reader at once how much weight the median deserves. I print through `out`, beside the figures, rather than on a separate stream, because a saved result should carry its own caveats. The one exception is the window that never became ready. It happens at most once per receiver and concerns everything after it, so it is reported directly after the wait.

For a click without a start, the new loop remembers `launcher->started.size()` before the click and compares it afterwards. If the size is unchanged, the run is counted and skipped, so neither the total nor the split receives a value. In the example above, the -5000 never reaches `clickTotal`. With five runs and that one failure, `clickTotal` holds four values, and the output says that 1 of 5 channel clicks started no player. The same check also means `last()` is only called on a list that has just grown.

For the split, the zap must be valid and not earlier than `clicked.time()`. Both stamps carry milliseconds and come from clocks on the same machine, so a zap caused by this click should not be stamped before it. When the check fails, the total stays, because the player did start and that time is real, and only the two split values are left out. The count is set against `clickTotal.size()`, since only clicks that started a player reach this check.

Midnight deserves a mention. The receiver's log stamps hold only a time of day, so a click just before midnight with its zap just after looks like a click without a zap. Today such a run puts a hugely negative value into the split. With the check it is left out and counted, which is the better outcome, even though the stated reason is then slightly off. I do not think handling the date change is worth more code in a benchmark.

The reason for a missing start has to come from somewhere. The window shows its messages in the public `Notice` label, and a player that cannot be started leads to a notice there, so its text is the most useful thing to quote. I pass it through `simplified()` so that a notice with line breaks stays on one line. If it is empty, the line says that the window shows no notice. I still have to check that an old notice is emptied once it no longer applies; otherwise the quoted reason could belong to an earlier action. The count is right in either case.

Both loops are also meant to be measured while a player runs, as the comment on the first `Command4_Click()` says. If the stand-in ended early or the previous start failed, the next click probably has no player to end first and measures something else. `PlayerProcess::isRunning()` answers this, and the launcher already keeps the processes as `QPointer`s, so I ask before the clock starts. I keep the figure for such a run, because its start is genuine, and count the run with its number.

Failed requests need a different treatment from failed starts. An HTTP error status also sets `reply->error()`, yet the receiver did answer and took time to do so. Dropping the whole round could empty the list and turn a figure into "-" where there is one today. So `fetchAll` still returns the full time and reports each failed request through an extra parameter. The problem text holds the path and query of the request and Qt's `errorString()`. The total it is set against is the number of rounds times the number of requests per round, because requests and not rounds are counted.

The order of the `arg` calls in `report` matters. The problem text can contain percent signs from an encoded service reference, and a later `arg` could mistake one such as `%3` for a placeholder. Substituting that text last avoids this. In `fetchAll` the path and the error go into a single `arg` call with two arguments, which replaces both at once, so a percent sign in the path cannot be taken for a placeholder there either.

Nothing else has to follow: `fetchAll` is used only by the fetch loop of this program, `QLabel` needs its header for `Notice->text()`, and the existing figure lines keep their wording. If this is to be checked, a run with a working receiver should show no problem lines, and a stand-in that cannot be executed should show every channel click as one that started no player, with "-" for the click figures. Stopping the receiver before the plain requests should show all of them as failed while the figures for them remain.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,6 +43,32 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// What went wrong while one kind of figure was measured: how often, and the last case in words.
+struct Problems
+{
+    int count = 0;
+    QString last;
+
+    void add(const QString &problem)
+    {
+        ++count;
+        last = problem;
+    }
+
+    // One line below the figures, counted against the `tried` attempts; none when all went well.
+    void report(const QString &what, qsizetype tried) const
+    {
+        if (count == 0)
+            return;
+        // `last` goes in at the end: it may hold percent signs of an encoded address.
+        out(QStringLiteral("    %1: %2 of %3, the last: %4")
+                .arg(what)
+                .arg(count)
+                .arg(tried)
+                .arg(last));
+    }
+};
 
 QString summary(QList<double> values)
 {
@@ -141,7 +168,9 @@
     }
 };
 
-double fetchAll(QNetworkAccessManager &manager, const QStringList &urls)
+// Fetches the pages one after the other; the time for all of them in milliseconds. A request
+// that fails counts into the time as well, and is added to `failed`.
+double fetchAll(QNetworkAccessManager &manager, const QStringList &urls, Problems &failed)
 {
     QElapsedTimer clock;
     clock.start();
@@ -151,6 +180,10 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished())
             loop.exec();
+        if (reply->error() != QNetworkReply::NoError)
+            failed.add(QStringLiteral("%1 (%2)")
+                           .arg(reply->url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority),
+                                reply->errorString()));
         reply->readAll();
         reply->deleteLater();
     }
@@ -196,6 +229,10 @@
     loading.start();
     while (!window.Command4->isEnabled() && loading.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!window.Command4->isEnabled())
+        out(QStringLiteral("%1: the window was not ready to start the player after %2 ms")
+                .arg(firmware)
+                .arg(loading.elapsed()));
 
     // Two channels to click in turn, references as the bouquet lists hold them.
     const QList<std::pair<QString, QString>> channels =
@@ -217,25 +254,57 @@
     }
     const QString zapPath = e1 ? QStringLiteral("/?mode=zap") : QStringLiteral("/web/zap");
 
+    // The window's own words after an action that started no player.
+    const auto windowSays = [&window] {
+        const QString notice = window.Notice->text().simplified();
+        return notice.isEmpty() ? QStringLiteral("the window shows no notice")
+                                : QStringLiteral("the window says \"%1\"").arg(notice);
+    };
+    // Both actions are meant to be measured while a player runs.
+    const auto playerRuns = [launcher] {
+        return !launcher->processes.isEmpty() && launcher->processes.constLast() &&
+               launcher->processes.constLast()->isRunning();
+    };
+
     window.Command4_Click(); // a player runs from here on
     QList<double> clickTotal, clickBeforeZap, clickAfterZap, startStreaming;
+    Problems clicksWhileIdle, clicksWithoutStart, clicksWithoutZap;
+    Problems streamsWhileIdle, streamsWithoutStart;
     for (int run = 0; run < runs; ++run) {
         window.List4->setCurrentRow(run % 2);
+        if (!playerRuns())
+            clicksWhileIdle.add(QStringLiteral("click %1").arg(run + 1));
+        const qsizetype before = launcher->started.size();
         const QDateTime clicked = QDateTime::currentDateTime();
         window.List4_Click();
+        if (launcher->started.size() == before) {
+            clicksWithoutStart.add(windowSays());
+            continue;
+        }
         const QDateTime started = launcher->started.last();
+        clickTotal << clicked.msecsTo(started);
+        // The last zap logged may be an earlier click's, or there may be none at all.
         const QTime zapped = receiver.lastRequest(zapPath);
-        clickTotal << clicked.msecsTo(started);
+        if (!zapped.isValid() || zapped < clicked.time()) {
+            clicksWithoutZap.add(QStringLiteral("click %1, at %2")
+                                     .arg(run + 1)
+                                     .arg(clicked.toString(QStringLiteral("HH:mm:ss.zzz"))));
+            continue;
+        }
         clickBeforeZap << clicked.time().msecsTo(zapped);
         clickAfterZap << zapped.msecsTo(started.time());
     }
     for (int run = 0; run < runs * 4; ++run) {
+        if (!playerRuns())
+            streamsWhileIdle.add(QStringLiteral("click %1").arg(run + 1));
         QElapsedTimer clock;
         clock.start();
         const qsizetype before = launcher->started.size();
         window.Command4_Click();
         if (launcher->started.size() > before)
             startStreaming << clock.nsecsElapsed() / 1e6;
+        else
+            streamsWithoutStart.add(windowSays());
     }
 
     // The same requests with a plain client.
@@ -258,9 +327,10 @@
         startRequests << streamPage;
     }
     QList<double> clickFetches, startFetches;
+    Problems clickFailures, startFailures;
     for (int run = 0; run < runs * 4; ++run) {
-        clickFetches << fetchAll(manager, clickRequests);
-        startFetches << fetchAll(manager, startRequests);
+        clickFetches << fetchAll(manager, clickRequests, clickFailures);
+        startFetches << fetchAll(manager, startRequests, startFailures);
     }
 
     const QString name = e1 ? QStringLiteral("Enigma1")
@@ -283,6 +353,19 @@
                                             ? QStringLiteral("current service, stream address")
                                             : QStringLiteral("current service")));
 
+    // What the figures above do not tell.
+    clicksWhileIdle.report(QStringLiteral("channel clicks with no player running before"), runs);
+    clicksWithoutStart.report(QStringLiteral("channel clicks that started no player"), runs);
+    clicksWithoutZap.report(QStringLiteral("channel clicks without a zap in the receiver's log"),
+                            clickTotal.size());
+    streamsWhileIdle.report(QStringLiteral("Start Streaming with no player running before"),
+                            runs * 4);
+    streamsWithoutStart.report(QStringLiteral("Start Streaming that started no player"), runs * 4);
+    clickFailures.report(QStringLiteral("failed plain requests of a channel click"),
+                         clickFetches.size() * clickRequests.size());
+    startFailures.report(QStringLiteral("failed plain requests of Start Streaming"),
+                         startFetches.size() * startRequests.size());
+
     for (const QPointer<PlayerProcess> &process : launcher->processes)
         if (process)
             process->terminate(std::chrono::milliseconds(500));
